The glyph clipping in `drawText` is written out edge by edge, so the same trimming logic appears once for left and right and again for top and bottom. A separate test for cells outside the clip rectangle comes before it, although the trimming and the emptiness check after it already reject those cells. A correction to one edge is easy to miss on its opposite number. Please state the clipping rule once for both axes and drop the redundant test. Every character must still be drawn, cut or skipped exactly as it is today.

For each character, the present code works out a destination cell and a source cell, and handles the clip rectangle in three stages. A four-way comparison first skips cells that lie wholly beyond an edge. Four `if` blocks then trim one edge each and move the matching source edge by the same amount. A last check drops the cell if its source has no width or no height.

The four blocks are really one rule applied twice. The `destLeft` and `destRight` pair does to `srcLeft` and `srcRight` exactly what the `destTop` and `destBottom` pair does to `srcTop` and `srcBottom`. Only the names differ, and names are what goes wrong in code like this: a `top` left where `left` belongs still compiles and shows up only as a badly cut glyph. I want the rule in one place, with the call stating which axis it applies to.

The first comparison is also unnecessary, and I checked that before deciding to drop it. Trimming only ever raises the low source edge and lowers the high one. If a cell lies beyond an edge, the cut on that side is larger than the cell itself, so the source edges cross and the final check rejects the cell. If the cell only touches the edge, the cut equals its size and the source edges meet, which the check also rejects. The existing comment already describes that second case, and it should now cover the first as well.

Take 'A' with cells 8 pixels wide, so its source runs from 8 to 16, and a clip from 100 to 200 across. With `destLeft` at 210, the present code stops at the first comparison because 210 is greater than 200. Under the new code `destHigh` is 218, so 18 comes off `srcHigh`, giving -2; that is not greater than `srcLow` at 8, and the cell is skipped. With `destLeft` at 80, the new code raises `srcLow` by 20 to 28, which is past 16, and the cell is skipped again.

A partly visible cell keeps its result too. With `destLeft` at 97, both versions move the destination start to 100 and the source start from 8 to 11, while the right edges stay at 105 and 16. With `destLeft` at exactly 200, both versions bring the source end down to 8, equal to its start, and draw nothing.

I put the rule in `clipSpan`, a helper in an unnamed namespace, because it needs no state from the device and should not widen the class interface. It takes the four edges of one axis by reference and returns whether anything is left, so the trimming and the emptiness check stay together. `HBlitter::clipToScreen` looks like a candidate for reuse, but it takes a screen width and height rather than a rectangle with its own origin, and it works on 32-bit `HRect` values. The positions here are deliberately `int64_t` until they are clamped into `dest`, so I keep that width in the helper.

The two calls are joined by `||`, so the vertical axis is left untrimmed when the horizontal one is already empty. That is harmless, because the loop moves on to the next character without using those values. A clip whose right edge lies left of its left edge also behaves as before: the present code never draws such a cell, and in the new code the two cuts together leave no source width. The game's text lines pass their own clip rectangle to `drawText`, and they need no change because the signature and the results are the same.

A test should pin the cells that now depend on trimming alone: one wholly beyond each of the four edges and one just touching each edge, all leaving the back buffer and the dirty list untouched. It should also cut a glyph by a few pixels on each side and compare the visible part with the same glyph drawn unclipped, since that would expose any mix-up between the two axes.

@@ -19,6 +19,27 @@
 #include "Framework/graphics/HSurface.h"
 #include "Framework/graphics/VXSprite.h"
 #include "Framework/util/src/HLog.h"
+
+namespace
+{
+// Trims one axis of a glyph cell to the clip's range, the source along with the destination.
+// False when nothing of the cell is left.
+bool clipSpan( int64_t& destLow, int64_t& destHigh, int64_t& srcLow, int64_t& srcHigh, int32_t clipLow,
+               int32_t clipHigh )
+{
+    if( destLow < clipLow )
+    {
+        srcLow += clipLow - destLow;
+        destLow = clipLow;
+    }
+    if( destHigh > clipHigh )
+    {
+        srcHigh -= destHigh - clipHigh;
+        destHigh = clipHigh;
+    }
+    return srcHigh > srcLow;
+}
+} // namespace
 
 HDisplayDevice::HDisplayDevice( HCvarManager* pCvars )
     : m_pCvars( pCvars )
@@ -228,8 +249,6 @@
         int64_t destRight = destLeft + kCellWidth;
         int64_t destTop = y;
         int64_t destBottom = destTop + kCellHeight;
-        if( destLeft > clip.right || destRight < clip.left || destTop > clip.bottom || destBottom < clip.top )
-            continue;
         // The sheet has 16 columns, and its first row holds codes 16 to 31: 'A' (65) is column 1,
         // row 3, so its cell starts at one cell width across and three cell heights down.
         int64_t srcLeft = ( c % 16 ) * kCellWidth;
@@ -239,28 +258,9 @@
         // Each edge cut off the destination is cut off the source by the same amount, so the
         // visible part of the glyph stays in place. A cell starting 3 pixels left of the clip
         // starts reading 3 pixels into its source cell.
-        if( destLeft < clip.left )
-        {
-            srcLeft += clip.left - destLeft;
-            destLeft = clip.left;
-        }
-        if( destTop < clip.top )
-        {
-            srcTop += clip.top - destTop;
-            destTop = clip.top;
-        }
-        if( destRight > clip.right )
-        {
-            srcRight -= destRight - clip.right;
-            destRight = clip.right;
-        }
-        if( destBottom > clip.bottom )
-        {
-            srcBottom -= destBottom - clip.bottom;
-            destBottom = clip.bottom;
-        }
-        // A cell that only touches the clip's edge is left with no width or height and is dropped.
-        if( srcRight <= srcLeft || srcBottom <= srcTop )
+        // A cell that lies outside the clip or only touches its edge has nothing left and is dropped.
+        if( !clipSpan( destLeft, destRight, srcLeft, srcRight, clip.left, clip.right ) ||
+            !clipSpan( destTop, destBottom, srcTop, srcBottom, clip.top, clip.bottom ) )
             continue;
         // Off-screen text is cut by the clipped blit; the coordinates here stay near the screen.
         HRect dest = { static_cast<int32_t>( std::clamp<int64_t>( destLeft, INT32_MIN / 2, INT32_MAX / 2 ) ),
